The tests for the web-service texts check their parts mostly in isolation. Failure sentences are compared for GET and DELETE only, the method names have no check of their own, and the retry decision is tested on hand-typed texts instead of those the client builds. A change in wording could therefore make a final failure look worth repeating without any test noticing. Please cover all five methods, and the retry decision on built texts, including masked ones. Also cover wider characters at the snippet limit, mixed signed and unsigned queries, and OAuth descriptions at their limit. Program behaviour stays as it is.

The client turns a failed request into a string, and other parts of the program then read that string. api_status_error builds it, redact_presigned_queries may mask part of it, and api_error_is_retryable decides from the text alone whether to try again. The wording is therefore an interface between functions, although no type expresses it. The tests should treat it that way, and at present they mostly check each function by itself.

The clearest gap is the request method. The table in FailedStatusTexts is run with ApiMethod::Get for each row, and one further check uses ApiMethod::Delete. ApiMethod also has Post, Patch and Put, and api_method_name promises a fixed name for each of the five. If Patch were reported as "PUT", the present comparisons would still pass, because none of them builds a sentence for Patch.

I want one table that pairs each method with its name, placed at the top of the anonymous namespace so that several tests can use it. The smallest use is a direct check of api_method_name. That function returns const char*, so the check has to be EXPECT_STREQ: EXPECT_EQ on two const char* values compares addresses, and its result would depend on how the literals are stored.

The same table then drives api_status_error. For a 404 with the body "gone", the Patch row must give "PATCH /api/x failed (404 Not Found): gone". For 413, 429 and a 422 whose error is "game_not_allowed", the text must be the same for each method, because a coded answer starts with its code and does not name the request. I could add a method column to the existing status table instead, but that would repeat ApiMethod::Get in each row and still not cover the combinations.

The status table itself deserves a few more rows. A 422 with the JSON body {"error":"other"} is useful because it has an "error" text that is not one of the service's codes, so it must fall through to the general sentence. A 404 with the long HTML page shows that the general sentence shortens its body just as the coded texts do. A 413 with an empty body must still give the bare prefix "clip_too_large:".

The second gap is the link between building a text and judging it. The loop in the retry test passes literal texts to api_error_is_retryable. Suppose somebody rewords the general sentence so that "failed (" becomes "returned (". The expectations for api_status_error fail, they are updated to the new wording, and the typed retry texts still pass. In the running program a 403 would then probably be read as a text without a status, and the request would be repeated for no good reason.

So I want a test that obtains the text from api_status_error and hands it straight to api_error_is_retryable. For status 403 and the body "no" the expected answer is false, and for 503 with an empty body it is true. With the rewording above, the 403 case would fail even after the sentence expectations had been updated. This is the check that the literal texts cannot provide, and it complements them, so the literal ones stay.

The statuses in that test follow the rule stated for api_error_is_retryable: a coded answer is final, and so is a failed status other than 5xx. I take 413, 429 and two coded 422 answers for the first part, then an uncoded 422, 401, 403 and 404 for the second, and 500, 502 and 503 as repeatable. Some of them carry a body of 300 characters, because a shortened body must not affect the decision. I compare only the decision there, so the test does not depend on the reason phrase for 502.

Masking belongs in the same test. A storage request can carry a signed query in its address, and the masked text is probably what gets shown or logged. For a Put to "/k?X-Amz-Signature=abc" that fails with 404 and the body "no", masking must give "PUT /k?<presigned> failed (404 Not Found): no". The query ends at the space before "failed", so the status survives and the decision is still false. The same address with 500 must remain repeatable.

The masking table has its own gaps. A text with several queries should be judged query by query, so "k?X-Amz-Signature=1 j?b=2 i?c=3&x-amz-signature" must become "k?<presigned> j?b=2 i?<presigned>". The signature name must count only inside a query: when it stands before the "?", or after the ")" that ends the query, the text has to come back unchanged. A line feed is white space too, so it ends a signed query and stays in the result. I leave out a second "?" inside one query, because the documented rule can be read in two ways there.

In the snippet test, the present split case puts a two-byte character across the limit of 240 bytes. That leaves longer sequences open, and code that steps back by just one byte would pass it. With 238 letters and a three-byte euro sign, the character would end at byte 241, so the result must be the 238 letters plus the ellipsis. With 237 letters the sign ends exactly at byte 240 and has to stay, followed by the ellipsis for the lost "tail".

A four-byte character can straddle the limit after 237, 238 or 239 letters, and a short loop covers the three positions. In each case the expected text is just the letters and the ellipsis. The loop counter is std::size_t, which is what the std::string constructor takes, so <cstddef> should be included. The table of pairs likewise calls for <utility>, which the file should name itself instead of relying on another header to bring it in.

For OAuth answers, the present check cuts a description of 300 characters to 240. I want the boundary as well: exactly 240 characters come back whole. A second case puts error_uri first in the JSON, then error, then the long description. The documented order of the parts is error, error_description, error_uri, so the result must follow that order, and the address must still appear after the shortened description. I keep to ASCII here, since "characters" could be misread as bytes for anything wider.

Nothing in the program has to change, and no present expectation is altered or relaxed. The new expectations come from the comments in the header and from wording that the tests already fix, so they should hold for the code as it stands. On failure, the loops print the built text, the method name or the letter count where the compared values alone would not identify the case.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 
 namespace vantle::web {
 namespace {
+
+// Every request method with the name that stands for it in the texts.
+constexpr std::pair<ApiMethod, const char*> kMethodNames[] = {
+    {ApiMethod::Get, "GET"}, {ApiMethod::Post, "POST"},     {ApiMethod::Patch, "PATCH"},
+    {ApiMethod::Put, "PUT"}, {ApiMethod::Delete, "DELETE"},
+};
+
+TEST(ServiceText, MethodNames) {
+    for (const auto& [method, name] : kMethodNames) EXPECT_STREQ(api_method_name(method), name);
+}
 
 TEST(ServiceText, SnippetIsOneLineOfAtMost240Bytes) {
     // The first pair is input, the second is expected text; an empty body gives an empty snippet
@@ -26,6 +38,14 @@
     // The 240th byte falls inside a two-byte character: cut before it.
     const std::string split = std::string(239, 'a') + "\u00e9" + "tail";
     EXPECT_EQ(body_snippet(split), std::string(239, 'a') + "\u2026");
+    // A three-byte character that ends on the 240th byte stays, one that ends a byte later goes.
+    const std::string euro = "\u20ac";
+    EXPECT_EQ(body_snippet(std::string(237, 'a') + euro + "tail"), std::string(237, 'a') + euro + "\u2026");
+    EXPECT_EQ(body_snippet(std::string(238, 'a') + euro + "tail"), std::string(238, 'a') + "\u2026");
+    // A four-byte character goes as a whole, wherever the limit falls inside it.
+    for (std::size_t kept = 237; kept < 240; ++kept)
+        EXPECT_EQ(body_snippet(std::string(kept, 'a') + "\U0001F3AE" + "tail"), std::string(kept, 'a') + "\u2026")
+            << kept;
     // A long HTML page becomes one line.
     std::string html = "<html>\n<body>";
     for (int i = 0; i < 100; ++i) html += "<p>too big</p>\n";
@@ -49,6 +69,12 @@
         {"no query here", "no query here"},
         {"a?b\u3000?x-amz-signature", "a?b\u3000?<presigned>"},
         {"?", "?"},
+        // Each query is judged by itself, so an unsigned one between two signed ones stays.
+        {"k?X-Amz-Signature=1 j?b=2 i?c=3&x-amz-signature", "k?<presigned> j?b=2 i?<presigned>"},
+        // The name counts only inside a query: not before the "?" and not after the closing ")".
+        {"x-amz-signature k?a=1", "x-amz-signature k?a=1"},
+        {"(k?a=1)x-amz-signature", "(k?a=1)x-amz-signature"},
+        {"k?x-amz-signature=1\nnext", "k?<presigned>\nnext"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(redact_presigned_queries(in), out) << in;
 }
@@ -79,6 +105,9 @@
         {422, R"({"error":5,"errors":{"size_bytes":null}})", R"(quota_exceeded:{"error":5,"errors":{"size_bytes":null}})"},
         {422, R"({"errors":{"title":["blank"]}})", R"(GET /api/x failed (422 Unprocessable Entity): {"errors":{"title":["blank"]}})"},
         {422, "nope", "GET /api/x failed (422 Unprocessable Entity): nope"},
+        {422, R"({"error":"other"})", R"(GET /api/x failed (422 Unprocessable Entity): {"error":"other"})"},
+        {413, "", "clip_too_large:"},
+        {404, html, "GET /api/x failed (404 Not Found): " + body_snippet(html)},
         {404, "not\nfound", "GET /api/x failed (404 Not Found): not found"},
         {401, "", "GET /api/x failed (401 Unauthorized): "},
     };
@@ -87,6 +116,15 @@
     // appears as a path.
     EXPECT_EQ(api_status_error(ApiMethod::Delete, "https://h.test/api/clips/1", 500, "x"),
               "DELETE https://h.test/api/clips/1 failed (500 Internal Server Error): x");
+    // The general sentence opens with the name of the method; the coded texts do not depend on it.
+    const std::string not_allowed = R"({"error":"game_not_allowed"})";
+    for (const auto& [method, name] : kMethodNames) {
+        EXPECT_EQ(api_status_error(method, "/api/x", 404, "gone"),
+                  std::string(name) + " /api/x failed (404 Not Found): gone");
+        EXPECT_EQ(api_status_error(method, "/api/x", 413, "{}"), "clip_too_large:{}") << name;
+        EXPECT_EQ(api_status_error(method, "/api/x", 429, "{}"), "rate_limited:{}") << name;
+        EXPECT_EQ(api_status_error(method, "/api/x", 422, not_allowed), "game_not_allowed:" + not_allowed) << name;
+    }
 }
 
 TEST(ServiceText, RetryTest) {
@@ -109,6 +147,44 @@
     for (const auto& [text, retry] : cases) EXPECT_EQ(api_error_is_retryable(text), retry) << text;
 }
 
+TEST(ServiceText, BuiltTextsCarryTheRetryDecision) {
+    // The texts come from api_status_error here, so its wording and the retry decision cannot
+    // drift apart unnoticed.
+    const std::string page(300, 'x');
+    struct Case {
+        int status;
+        std::string body;
+        bool retry;
+    };
+    const Case cases[] = {
+        {413, page, false},
+        {429, "", false},
+        {422, R"({"error":"game_not_allowed"})", false},
+        {422, R"({"errors":{"size_bytes":["too big"]}})", false},
+        {422, "nope", false},
+        {401, "", false},
+        {403, "no", false},
+        {404, page, false},
+        {500, "x", true},
+        {502, page, true},
+        {503, "", true},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [method, name] : kMethodNames) {
+            const std::string text = api_status_error(method, "/api/x", c.status, c.body);
+            EXPECT_EQ(api_error_is_retryable(text), c.retry) << text;
+        }
+    }
+    // Masking a signed address leaves the status readable, so the decision stays the same.
+    const std::string address = "/k?X-Amz-Signature=abc";
+    const std::string gone = redact_presigned_queries(api_status_error(ApiMethod::Put, address, 404, "no"));
+    EXPECT_EQ(gone, "PUT /k?<presigned> failed (404 Not Found): no");
+    EXPECT_FALSE(api_error_is_retryable(gone));
+    const std::string broken = redact_presigned_queries(api_status_error(ApiMethod::Put, address, 500, "x"));
+    EXPECT_EQ(broken, "PUT /k?<presigned> failed (500 Internal Server Error): x");
+    EXPECT_TRUE(api_error_is_retryable(broken));
+}
+
 TEST(ServiceText, OAuthErrorDetail) {
     EXPECT_EQ(oauth_error_detail(R"({"error":"invalid_grant","error_description":"expired"})"),
               "error=invalid_grant error_description=expired");
@@ -120,6 +196,12 @@
     // The 300 characters are cut to 240 without an ellipsis, unlike in body_snippet.
     EXPECT_EQ(oauth_error_detail(R"({"error_description":")" + long_text + "\"}"),
               "error_description=" + std::string(240, 'd'));
+    // Exactly 240 characters stay whole. The parts keep their order whatever the order in the
+    // answer, and the address still follows a description that was cut.
+    const std::string fits(240, 'd');
+    EXPECT_EQ(oauth_error_detail(R"({"error_description":")" + fits + "\"}"), "error_description=" + fits);
+    EXPECT_EQ(oauth_error_detail(R"({"error_uri":"/help","error":"invalid_grant","error_description":")" + long_text + "\"}"),
+              "error=invalid_grant error_description=" + fits + " error_uri=/help");
     // Empty text, broken JSON, an array, an object without a known field and a bare string all
     // give an empty detail instead of a failure.
     for (const char* body : {"", "nope", "[1]", R"({"other":"x"})", R"("error")"})
